Loading a module as data reads its whole file while the module table is locked. Until a large resource-only file has come off a slow disk, other threads that need the table have to wait, even to free an unrelated module. Please do that read without holding the lock, and likewise the disk lookup for a module handle requested by path and the release of a freed data module's memory. Concurrent loads of one file must still share one handle. If the file is replaced just before it is read, the module should count as the file actually read.

LoadLibraryExA takes the table's recursive mutex and only then finds out whether the file is already loaded. For a data module that is not, it calls ReadDataModule under the same guard. That function opens the file, maps anonymous pages of its size and loops on read until the bytes are in. The lock is therefore held for as long as the disk needs.

That matters because the mutex is shared by unrelated work. FreeLibrary and GetModuleHandleExA take it at the top, and probably so do the other functions that look up a handle. The resource loader and the bundle reader both call GetModuleImage, so a thread that only wants a string from a module loaded long ago can probably stall behind another thread's first load of a big resource file.

Nothing in the read needs the table. It works on a path, a size and fresh private pages, and no other thread can know the module before Add puts it in the table. So the order I want is a short locked check for an existing module, then the read with the lock released, then a second locked check followed by Add.

The second check is what keeps one handle per file. Suppose threads A and B both load a 5000-byte res.dll that is not loaded yet. Under the present lines B waits at the mutex, then finds A's module and raises refs to 2. Under the new lines both may pass the first check and read 5000 bytes each. If A locks first, it adds its module with refs at 1. B then finds that module, raises refs to 2, returns the same handle and drops its own copy.

The cost is a duplicate read in that rare overlap. I considered a list of reads in progress with a condition variable, so that B would wait for A. The mutex is recursive, and an entry point can load modules while its thread already holds it. Such a thread would wait for A while keeping A from locking the table to finish, which is a deadlock. Reading twice and discarding one copy has no such trap.

The same recursion sets a limit. A data load made from inside an entry point still runs under the outer hold of the mutex, so other threads wait in that case as they do now. Removing that would mean calling entry points without the lock, which is a different and much riskier change.

The pages need an owner that works before the module is in the table and on every failure path. At present Module holds map, mapSize and dataSize, and ReadDataModule unmaps by hand when a read fails. I put the three values into a small class, DataPages, whose destructor calls munmap. Module holds one as a member, so a failed read, a dropped duplicate and a normal unload all release the memory the same way. The interrupted-read retry, the stop at end of file and the final mprotect to read-only carry over.

Moving the read also makes me look at the gap between examining the name and opening the file. ReadDataModule already takes the size from fstat on the opened descriptor, because another file may have been put in place, yet the module is recorded under the device and inode of the earlier stat. Say stat saw inode 100 and the file opened is inode 200. Today the module is stored as 100. The next load of that name sees 200, probably finds no match, and gets a second handle with a second copy of the same bytes.

With the new lines the device and inode come from the same fstat as the size, so the module is stored as 200. The next load finds it, returns the same handle and raises refs to 2. The second check also uses those values, so if the replacement file is already loaded under another name, its module is the one returned. If fstat fails, the earlier values stay in use, and if it reports no size, only the earlier size does, which matches how the size is treated today.

LoadLibraryExA becomes simpler once data files leave it early through LoadDataModule. What follows handles code only, so attach depends only on DONT_RESOLVE_DLL_REFERENCES and the lookup always asks for a code module. A file that ReadDataModule cannot read still gives ERROR_ACCESS_DENIED. The program's own file loaded as data still gives the program's module, because LoadDataModule calls table.Executable() before its first lookup.

FreeLibrary has the mirror problem on a smaller scale, since unmapping a large populated region takes time and the removed module is destroyed before the guard. For a data module I move it into a second pointer, declared ahead of the guard, so that it is destroyed after the unlock. A code module stays in doomed: its dlclose can run destructors that free other modules, and the present order under the lock is deliberate.

GetModuleHandleExA also does disk work under the lock when the name contains a folder: it calls FindModuleFile and then stat. For GetModuleHandleA("C:\\App\\res.dll") both can run first, because their only result is a device and an inode to look up. LoadLibraryExA probably already calls the same search without the lock, so I expect that to be safe. The null and by-address cases must skip this step, because an address is not a string to be searched for a backslash. Bare names skip it too.

The lookup result can be out of date by the time the lock is taken, but only in the way any answer can be. Another thread may load or free the module just before or just after the call, and callers of the uncounted form already have to live with that. The error for a miss stays ERROR_MOD_NOT_FOUND.

A test should start several threads that load one large data file together, check that all handles are equal, free each once and confirm that GetModuleImage then reports the handle invalid. Another should compare the image bytes and size with the file, and check that a path lookup returns the handle while the module is loaded and null afterwards. The replacement race is hard to time from outside, so I would check it by review. A test that measures how long another thread waits would be fragile, and I would leave it out.

@@ -34,6 +34,52 @@
 // The unloads running on this thread: the destructors a dlclose runs see it.
 thread_local int g_unloading = 0;
 
+// The bytes of a data module in pages of their own (page-aligned, as the bundle reader wants), given back with
+// the object. Read into memory, not mapped from the file: a copy over the file while it is loaded must neither
+// change what its user reads nor fault it (a mapped page past the new end of a file is a SIGBUS).
+class DataPages {
+public:
+    DataPages() = default;
+    ~DataPages() {
+        if (pages_)
+            ::munmap(pages_, mapped_);
+    }
+    DataPages(const DataPages&) = delete;
+    DataPages& operator=(const DataPages&) = delete;
+
+    // Fills the still empty object with up to `size` bytes of the file and makes them read-only; false when
+    // there is no memory for them or the file cannot be read.
+    bool Read(int fd, std::size_t size) {
+        void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return false;
+        pages_ = pages;
+        mapped_ = size;
+        auto* bytes = static_cast<char*>(pages);
+        while (held_ < size) {
+            ssize_t n = ::read(fd, bytes + held_, size - held_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            held_ += static_cast<std::size_t>(n);
+        }
+        ::mprotect(pages_, mapped_, PROT_READ);
+        return true;
+    }
+
+    const BYTE* data() const { return static_cast<const BYTE*>(pages_); }
+    // What the file held: less than was asked for when it shrank meanwhile.
+    std::size_t size() const { return held_; }
+
+private:
+    void* pages_ = nullptr;
+    std::size_t mapped_ = 0;
+    std::size_t held_ = 0;
+};
+
 struct Module {
     std::uintptr_t id = 0;
     void* dl = nullptr; // dlopen handle of a code module
@@ -47,13 +93,9 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int refs = 0;
-    void* map = nullptr; // data modules: the file's bytes, in pages of their own
-    std::size_t mapSize = 0;
-    std::size_t dataSize = 0;
+    DataPages pages; // data modules: the file's bytes
 
     ~Module() {
-        if (map)
-            ::munmap(map, mapSize);
         if (dl && !executable) {
             ++g_unloading;
             ::dlclose(dl);
@@ -273,40 +315,55 @@
 
 namespace {
 
-// The bytes of a data module in read-only pages of their own (page-aligned, as the bundle reader wants);
-// null when the file cannot be read. `size` becomes the size of the file opened; `read` is what it held (less
-// than `size` when it shrank meanwhile).
-void* ReadDataModule(const std::string& hostPath, std::size_t& size, std::size_t& read) {
-    read = 0;
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the file of a data module that is not in the table yet, so without the table's lock; false when the
+// file cannot be read. `size` is what the file held when its name was looked at.
+bool ReadDataModule(Module& m, off_t size) {
+    int fd = ::open(m.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    // The size of the file opened: another may have been put in place since the name was looked at.
+        return false;
+    // The module is the file opened: another may have been put in place since the name was looked at.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        size = static_cast<std::size_t>(st.st_size);
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto* bytes = static_cast<char*>(pages);
-    while (read < size) {
-        ssize_t n = ::read(fd, bytes + read, size - read);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            ::munmap(pages, size);
-            return nullptr;
-        }
-        if (n == 0)
-            break;
-        read += static_cast<std::size_t>(n);
-    }
+    if (::fstat(fd, &st) == 0) {
+        m.dev = st.st_dev;
+        m.ino = st.st_ino;
+        if (st.st_size > 0)
+            size = st.st_size;
+    }
+    const bool ok = m.pages.Read(fd, static_cast<std::size_t>(size));
     ::close(fd);
-    ::mprotect(pages, size, PROT_READ);
-    return pages;
+    return ok;
+}
+
+// Loads a file as data. The table is not locked during the read, so other threads keep the use of it. Two
+// threads may then read one file at once: the first to finish adds its module, the other shares it and drops
+// its own bytes. (Waiting for the first instead could deadlock: a load from an entry point holds the lock.)
+HMODULE LoadDataModule(const FoundFile& file, const struct stat& st, off_t size) {
+    auto& table = Table();
+    {
+        std::lock_guard<std::recursive_mutex> guard(table.mutex);
+        table.Executable(); // loading the program's own file gives the program's module
+        if (Module* loaded = table.FindFile(st.st_dev, st.st_ino, false)) {
+            ++loaded->refs;
+            return Handle(loaded);
+        }
+    }
+    auto m = std::make_unique<Module>(); // when it is dropped, that is after the lock below is released
+    m->data = true;
+    m->hostPath = file.host;
+    m->windowsPath = file.windows;
+    m->dev = st.st_dev;
+    m->ino = st.st_ino;
+    m->refs = 1;
+    if (!ReadDataModule(*m, size)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    std::lock_guard<std::recursive_mutex> guard(table.mutex);
+    if (Module* first = table.FindFile(m->dev, m->ino, false)) {
+        ++first->refs;
+        return Handle(first);
+    }
+    return Handle(table.Add(std::move(m)));
 }
 
 } // namespace
@@ -472,40 +529,25 @@
         SetLastError(193); // ERROR_BAD_EXE_FORMAT: an empty file is neither code nor resources
         return nullptr;
     }
-    asData = asData || !code;
+    if (asData || !code)
+        return LoadDataModule(file, st, size);
 
     auto& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.mutex);
     table.Executable(); // loading the program's own file gives the program's module
-    const bool attach = !asData && !(dwFlags & DONT_RESOLVE_DLL_REFERENCES);
-    if (Module* m = table.FindFile(st.st_dev, st.st_ino, !asData)) {
-        if (attach && !m->data && !Attach(m))
+    const bool attach = !(dwFlags & DONT_RESOLVE_DLL_REFERENCES);
+    if (Module* m = table.FindFile(st.st_dev, st.st_ino, true)) {
+        if (attach && !Attach(m))
             return nullptr;
         ++m->refs;
         return Handle(m);
     }
     auto m = std::make_unique<Module>();
-    m->data = asData;
     m->hostPath = file.host;
     m->windowsPath = file.windows;
     m->dev = st.st_dev;
     m->ino = st.st_ino;
     m->refs = 1;
-    if (asData) {
-        // Read into memory, not mapped from the file: a copy over the file while it is loaded must neither
-        // change what its user reads nor fault it (a mapped page past the new end of a file is a SIGBUS).
-        std::size_t read = 0;
-        std::size_t mapped = static_cast<std::size_t>(size);
-        void* map = ReadDataModule(file.host, mapped, read);
-        if (!map) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        m->map = map;
-        m->mapSize = mapped;
-        m->dataSize = read;
-        return Handle(table.Add(std::move(m)));
-    }
     ::dlerror();
     void* dl = ::dlopen(file.host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
@@ -535,6 +577,7 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
+    std::unique_ptr<Module> released; // a data module: its pages are given back after the lock is released
     auto& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.mutex);
     std::unique_ptr<Module> doomed; // destroyed first on return, still under the (recursive) lock
@@ -550,7 +593,10 @@
             RemoveLoadedEntry(Handle(m));
             entry(Handle(m), DLL_PROCESS_DETACH, nullptr);
         }
-        doomed = table.Remove(m); // its dlclose may run destructors that free other modules
+        if (m->data)
+            released = table.Remove(m);
+        else
+            doomed = table.Remove(m); // its dlclose may run destructors that free other modules
     }
     return TRUE;
 }
@@ -593,6 +639,15 @@
         return FALSE;
     }
     *phModule = nullptr;
+    // A name with a folder is looked for on disk before the table is locked.
+    const bool byAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    const bool byPath = lpModuleName && !byAddress && std::strpbrk(lpModuleName, "\\/:") != nullptr;
+    bool pathFound = false;
+    struct stat pathStat {};
+    if (byPath) {
+        FoundFile file = FindModuleFile(lpModuleName);
+        pathFound = file.ok && ::stat(file.host.c_str(), &pathStat) == 0;
+    }
     auto& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.mutex);
     Module* m = nullptr;
@@ -636,13 +691,10 @@
         }
     } else {
         std::string name = lpModuleName;
-        bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
-        if (hasFolder) {
-            FoundFile file = FindModuleFile(lpModuleName);
-            struct stat st {};
-            if (file.ok && ::stat(file.host.c_str(), &st) == 0) {
+        if (byPath) {
+            if (pathFound) {
                 table.Executable();
-                m = table.FindFile(st.st_dev, st.st_ino, false);
+                m = table.FindFile(pathStat.st_dev, pathStat.st_ino, false);
             }
         } else {
             std::string last = telvio::win32::detail::WindowsFileName(name);
@@ -721,8 +773,8 @@
     image.valid = true;
     image.isData = m->data;
     image.hostPath = m->hostPath;
-    image.data = static_cast<const BYTE*>(m->map);
-    image.size = m->dataSize;
+    image.data = m->pages.data();
+    image.size = m->pages.size();
     return image;
 }
 
